The main window layout tests mostly watch the window on its way up to larger sizes. Nothing checks that the controls, the progress bar, the format list and the "file" and "help" menus are back at their old places once the window has shrunk again, or after leaving maximised or full screen. A layout that drifts with every resize would go unnoticed. So would a job list that stays small inside its painted frame at 1120x700, or in full screen. Please make the tests catch these cases, without loosening any present check and without touching the program.

The size test of the shipped skin walks through 702x444, 1120x700, 1280x800 and 1920x1080 in that order. At each size it checks that the controls lie inside the frames painted for them and that `progressBarRect` agrees with the "pb" element. The sequence only ever grows. The single step down is the later `window->resize(1280, 800)`, and what follows it compares against lower limits such as 480 for the preview's width.

That leaves one class of layout fault unobserved. Suppose the layout moved each control by the latest change in size, rounding every time, instead of computing its place from the skin size. Each step up could still look right, or be off by one pixel inside a roomy frame. The error would show only when the window returned to a size it had before, and no present check makes that comparison.

The second weakness is that containment is a loose condition. At 1120x700 a list that stayed at 348x232 would still lie inside a grown "listframe" and pass. The maximised test already states the exact rule for the width, 348 plus 40 % of the extra width, rounded. The lower limit on the list's height at 1280x800 says that the list takes all of the extra height. At 1120x700 that gives 348 + 167 = 515 by 232 + 256 = 488, so I can expect exactly this size instead of mere containment.

The maximised and full-screen test has the same problem in another form. After `showNormal()` it calls `resize(702, 444)` itself, so it cannot tell whether the window came back on its own. In full screen it compares the preview with its frame but never looks at the list. After the second F11 it checks only the `isFullScreen` flag, not the size or any place.

The natural reference for a window that has come back is the set of places at the skin's own size. The test of the skin without anchors already holds these as four literal rectangles: the list, the preview, `ed_format` and `ed_width`. The shipped skin at 702x444 has no growth to distribute, so its controls must sit at the same four places. I therefore move these expectations into a fixture method, `expectPlacesAtSkinSize`, and call it from three tests that bring the window to that size. The test without anchors keeps all four checks, now with a message that says when they failed.

For the intermediate sizes I have no literal rectangles, and I do not want to invent any. The areas that `clickableAreas()` returns on the way up are the right reference there, because they have just passed the overlap and frame checks. I keep them per size and walk back through 1280x800, 1120x700 and 702x444, comparing each area with its earlier rectangle. A drifting layout then fails with the control's name and the size.

I considered simply appending the smaller sizes to the `sizes` array. That would repeat the overlap checks on the way down, but it would not compare a size with its earlier visit, so a drift of one pixel would still pass. A separate loop states the intent and costs little. The literal check at the end of it adds something the comparison cannot: it also catches an error that is the same in both directions.

The exact list size is needed in the growing loop, when maximised and in full screen. I put the rule into one small static method, `listSizeIn`, which takes the window's size. It rounds in the same way as the present width check, and the maximised check now covers the height as well. On a screen of 800x600, for example, full screen should give a list of 387 by 388. The present full-screen lines would accept a list still at 348 by 232.

Leaving maximised or full screen changes the window state at once, but the new geometry may arrive through the event loop. A direct comparison of the size could therefore fail for no good reason. I wait with `QTest::qWaitFor` for 702x444, as the test already does in the other direction, and look at the places only afterwards. The forced `resize` after `showNormal()` goes away, since it would hide exactly what I want to observe.

The progress bar has the same gap. At half progress the test expects a width of 276 pixels in the window of 1202 pixels and stops there. A bar that kept its grown full width after shrinking would not be noticed. I resize back to 702x444 while the batch flag is still set and expect the very rectangle stored in `half`, which covers its position as well as its width.

The format list is opened only in the wide window today. Its place depends on a shift that the layout hands to the format panel, and a stale shift would show only after the window has shrunk. I open the list at 1202 and then at 702, and expect the same offset of (-5, 3) from the bottom left of `ed_format` both times.

The "file" and "help" menus are checked only at a width of 760, where the buttons have moved by 32 and 44 pixels from 366 and 516. I run the same checks again at 702, where the buttons must be back at exactly 366 and 516. The expected menu position is still computed from the button's present left edge and limited by the screen's right edge, so a wide menu that gets pushed back does not cause a false failure. With two widths the conditional inside the expectation becomes hard to read, so a small local struct holds the button, its menu, its left edge and its movement.

The order of the steps matters in one place. The column checks at 1280x800 used to follow a step down from 1920x1080, and now they follow a step up from 702x444. The name column should take whatever width the list has left in either case, and the window already grew from 702x444 earlier in the same test. I expect these checks to hold unchanged.

What the tests should pin down in the end is that places depend on the present window size and not on the sizes before it. I leave the preview's own check relative to its painted frame, because that frame's exact shares are less clearly stated here than the list's. The opening size, the kept state and the damaged state do not involve shrinking back, so they need nothing new. The program itself should pass as it stands, because `WindowLayout` keeps each control's place at the skin size next to that of its skin element.

@@ -73,6 +73,22 @@
     SkinElement* element(const char* name) { return realSkin->windowRoot(window.get())->findElement(name); }
     JobListView& list() { return *window->jobList().LV(); }
 
+    // The list's size in a window of size `size`: it takes 40 % of the extra width and all of the
+    // extra height.
+    static QSize listSizeIn(const QSize& size)
+    {
+        return QSize(348 + int(0.4 * (size.width() - 702) + 0.5), 232 + size.height() - 444);
+    }
+
+    // The controls' places in a window of the skin's own size, whatever sizes it had before.
+    void expectPlacesAtSkinSize(const char* when)
+    {
+        EXPECT_EQ(list().geometry(), QRect(26, 150, 348, 232)) << when;
+        EXPECT_EQ(window->VideoEdit1()->geometry(), QRect(387, 245, 247, 121)) << when;
+        EXPECT_EQ(window->formatPanel().ed_format()->geometry(), QRect(392, 175, 206, 14)) << when;
+        EXPECT_EQ(window->formatPanel().ed_width()->geometry(), QRect(541, 220, 38, 14)) << when;
+    }
+
     // Every ordinary control and every visible element a click can name, with its place now.
     QList<std::pair<QString, QRect>> clickableAreas()
     {
@@ -106,6 +122,7 @@
     EXPECT_EQ(window->minimumSize(), QSize(702, 444));
     EXPECT_GT(window->maximumWidth(), 4000);
     const QSize sizes[] = {{702, 444}, {1120, 700}, {1280, 800}, {1920, 1080}};
+    QList<QList<std::pair<QString, QRect>>> grown; // the areas at each of the sizes, on the way up
     for (const QSize& size : sizes) {
         window->resize(size);
         QCoreApplication::processEvents();
@@ -124,7 +141,19 @@
         EXPECT_TRUE(toQRect(element("screen")->getRect()).contains(window->VideoEdit1()->geometry()))
             << at.toStdString();
         EXPECT_EQ(window->state().progressBarRect, element("pb")->layoutRect()) << at.toStdString();
-    }
+        EXPECT_EQ(list().size(), listSizeIn(size)) << at.toStdString();
+        grown.append(areas);
+    }
+    // Made smaller step by step, the window has everything where it was at that size before.
+    for (qsizetype s = grown.size() - 2; s >= 0; --s) {
+        window->resize(sizes[s]);
+        QCoreApplication::processEvents();
+        const auto areas = clickableAreas();
+        for (qsizetype i = 0; i < areas.size(); ++i)
+            EXPECT_EQ(areas[i].second, grown[s][i].second)
+                << areas[i].first.toStdString() << " back at " << sizes[s].width() << "x" << sizes[s].height();
+    }
+    expectPlacesAtSkinSize("after shrinking from 1920x1080");
     window->resize(1280, 800);
     EXPECT_GE(window->VideoEdit1()->width(), 480);
     EXPECT_GE(window->VideoEdit1()->height(), 121 + 356);
@@ -150,18 +179,24 @@
     const QSize screen = window->screen()->geometry().size();
     window->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() != QSize(702, 444); }));
-    EXPECT_EQ(list().width(), 348 + int(0.4 * (window->width() - 702) + 0.5));
+    EXPECT_EQ(list().size(), listSizeIn(window->size()));
     EXPECT_TRUE(toQRect(element("screen")->getRect()).contains(window->VideoEdit1()->geometry()));
 
+    // The window takes its former size again by itself, and the controls their places.
     window->showNormal();
-    window->resize(702, 444);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(702, 444); }));
+    expectPlacesAtSkinSize("after maximised");
+
     QTest::keyClick(window.get(), Qt::Key_F11);
     EXPECT_TRUE(window->isFullScreen());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == screen; }));
+    EXPECT_EQ(list().size(), listSizeIn(screen));
     EXPECT_EQ(window->VideoEdit1()->width(),
               247 + (element("screen")->getRect().right - 636) - (element("screen")->getRect().left - 385));
     QTest::keyClick(window.get(), Qt::Key_F11);
     EXPECT_FALSE(window->isFullScreen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(702, 444); }));
+    expectPlacesAtSkinSize("after full screen");
 }
 
 // The progress bar keeps its share when the window changes size during a batch, and the format
@@ -177,26 +212,44 @@
     window->resize(1202, 444);
     const SkinRect grown = element("pb")->getRect();
     EXPECT_EQ(grown.right - grown.left, 276) << "half of 351 + 200";
+    window->resize(702, 444);
+    EXPECT_EQ(element("pb")->getRect(), half) << "the same bar in the window made small again";
     window->state().converting = false;
 
-    emit realSkin->OnMouseDown("format", 1, 0, 0);
     QListWidget* formats = window->formatPanel().cb_format();
-    ASSERT_TRUE(formats->isVisible());
-    EXPECT_EQ(formats->geometry().topLeft(),
-              window->formatPanel().ed_format()->geometry().bottomLeft() + QPoint(-5, 3));
-    formats->hide();
+    for (const int width : {1202, 702}) {
+        window->resize(width, 444);
+        emit realSkin->OnMouseDown("format", 1, 0, 0);
+        ASSERT_TRUE(formats->isVisible()) << "window width " << width;
+        EXPECT_EQ(formats->geometry().topLeft(),
+                  window->formatPanel().ed_format()->geometry().bottomLeft() + QPoint(-5, 3))
+            << "window width " << width;
+        formats->hide();
+    }
 
     // A menu that would reach past the screen's edge is moved back onto it.
-    window->setGeometry(QRect(QPoint(0, 0), QSize(760, 444)));
+    struct MenuButton {
+        const char* button;
+        QMenu* menu;
+        int leftAtSkinSize;
+        int movedAt760;
+    };
+    const MenuButton menuButtons[] = {{"file", window->menus().PopupMenu_file(), 366, 32},
+                                      {"help", window->menus().PopupMenu_help(), 516, 44}};
     const int screenRight = window->screen()->geometry().right();
-    for (const auto& [button, menu] :
-         {std::pair{"file", window->menus().PopupMenu_file()}, std::pair{"help", window->menus().PopupMenu_help()}}) {
-        emit realSkin->OnClick(button);
-        ASSERT_TRUE(menu->isVisible()) << button;
-        const int under = window->frameGeometry().left() + element(button)->getRect().left;
-        EXPECT_EQ(menu->pos().x(), std::min(under, screenRight + 1 - menu->width())) << button;
-        EXPECT_EQ(element(button)->getRect().left, QString(button) == "file" ? 366 + 32 : 516 + 44) << "moved";
-        menu->hide();
+    for (const int width : {760, 702}) {
+        window->setGeometry(QRect(QPoint(0, 0), QSize(width, 444)));
+        for (const auto& [button, menu, leftAtSkinSize, movedAt760] : menuButtons) {
+            emit realSkin->OnClick(button);
+            ASSERT_TRUE(menu->isVisible()) << button << ", window width " << width;
+            const int left = element(button)->getRect().left;
+            const int under = window->frameGeometry().left() + left;
+            EXPECT_EQ(menu->pos().x(), std::min(under, screenRight + 1 - menu->width()))
+                << button << ", window width " << width;
+            EXPECT_EQ(left, leftAtSkinSize + (width == 760 ? movedAt760 : 0))
+                << button << ", window width " << width;
+            menu->hide();
+        }
     }
 }
 
@@ -288,10 +341,7 @@
     EXPECT_EQ(window->maximumSize(), QSize(702, 444));
     window->resize(1000, 700);
     EXPECT_EQ(window->size(), QSize(702, 444));
-    EXPECT_EQ(list().geometry(), QRect(26, 150, 348, 232));
-    EXPECT_EQ(window->VideoEdit1()->geometry(), QRect(387, 245, 247, 121));
-    EXPECT_EQ(window->formatPanel().ed_format()->geometry(), QRect(392, 175, 206, 14));
-    EXPECT_EQ(window->formatPanel().ed_width()->geometry(), QRect(541, 220, 38, 14));
+    expectPlacesAtSkinSize("after a resize that the fixed window refuses");
 }
 
 } // namespace
